The benchmark report rows for pool calls show only a name and a time. They should also say how the connection is used, whether the pool sets TCP_NODELAY, and how many calls failed if any did, so the numbers can be compared without opening the source.

BM_RpcCallKeptAlive runs with arguments 1 and 0, and only the comment above it explains that 1 means the pool sets TCP_NODELAY. In the report, the two rows differ by a bare /1 or /0 in the name. BM_RpcCallFreshClient has no argument, so its row doesn't say which socket setting it ran with, although that matters when it is compared with the kept-alive rows. Both loops also hand the result of rpc_call straight to DoNotOptimize. rpc_call never throws and returns failures as values, so a run of failed calls prints a time that looks like any other.

I put this information in the benchmark label. Naming the argument with ArgName would make /1 clearer, but it would change the benchmark name and could break filters or comparisons keyed on it. It also could not describe the fresh-client row or report failures. One helper, rpc_label, builds the text for both benchmarks, so the wording stays the same. It reads state_nodelay from the LoopbackPool itself, so the label follows the pool that was really used.

With argument 0, the row today carries the name and timings only. With the label it also reads "kept-alive connection, pool TCP_NODELAY off". If three calls fail in that run, the label ends with ", failed calls: 3". A run without failures omits that part, which keeps the normal report short.

I only count failures and don't stop the run with SkipWithError, because the timings should still be reported as they are now. The outcome still goes through DoNotOptimize, and the added check is a single branch per call, which should be negligible next to a loopback round trip. The counter starts at zero each time the benchmark function is entered, and the label is set after the loop, so the count belongs to that run. A check should confirm that arguments 1 and 0 give "on" and "off", and that the benchmark names are unchanged.

@@ -137,24 +137,42 @@
 const nlohmann::json SUBMIT_PARAMS{
     {"address", "qzAddr"}, {"job_id", "tmpl#2"}, {"nonce", std::string(128, 'a')}, {"worker", "rig1"}};
 
+// What a report row measured: the use of the connection, the pool's socket setting and, when there
+// are any, the failed calls, whose time is not that of an answered call.
+std::string rpc_label(std::string_view connection, const LoopbackPool& pool, uint64_t failed) {
+  std::string label = fmt::format("{}, pool TCP_NODELAY {}", connection, pool.state_nodelay ? "on" : "off");
+  if (failed != 0) label += fmt::format(", failed calls: {}", failed);
+  return label;
+}
+
 // Arg 1: the pool sets TCP_NODELAY; 0: it does not, and its split writes of
 // head and body meet the client's delayed ACK on a kept-alive connection.
 void BM_RpcCallKeptAlive(benchmark::State& state) {
   LoopbackPool pool(state.range(0) != 0);
   // One client serves every iteration, so calls after the first can reuse its connection.
   PoolClient client(pool.url(), "qzAddr", "rig1", std::chrono::seconds(10), false);
-  for (auto _ : state) benchmark::DoNotOptimize(client.rpc_call("quantus_submitWork", SUBMIT_PARAMS));
+  uint64_t failed = 0;
+  for (auto _ : state) {
+    RpcOutcome outcome = client.rpc_call("quantus_submitWork", SUBMIT_PARAMS);
+    benchmark::DoNotOptimize(outcome);
+    if (!outcome.ok()) ++failed;
+  }
+  state.SetLabel(rpc_label("kept-alive connection", pool, failed));
 }
 BENCHMARK(BM_RpcCallKeptAlive)->Arg(1)->Arg(0)->UseRealTime();
 
 void BM_RpcCallFreshClient(benchmark::State& state) {
   LoopbackPool pool;
+  uint64_t failed = 0;
   for (auto _ : state) {
     // The client is built inside the timed loop, so its construction and a new connection count in
     // each call.
     PoolClient client(pool.url(), "qzAddr", "rig1", std::chrono::seconds(10), false);
-    benchmark::DoNotOptimize(client.rpc_call("quantus_submitWork", SUBMIT_PARAMS));
+    RpcOutcome outcome = client.rpc_call("quantus_submitWork", SUBMIT_PARAMS);
+    benchmark::DoNotOptimize(outcome);
+    if (!outcome.ok()) ++failed;
   }
+  state.SetLabel(rpc_label("new connection per call", pool, failed));
 }
 // Real time is reported because most of each call is spent waiting on the socket rather than on
 // the CPU.
